When the consistency pass files a misplaced item into a week that already holds another version of the same item, the version standing last in the week file stays, whichever was changed more recently. A newer title-matching version, with a moved time or a fresh answer, can therefore lose to a stale one. After misplaced items have been filed, the most recently modified version should stay in each touched week. Versions modified at the same second should be settled by file order as today. The reported count of duplicates, and what checkWeekFile keeps within a single file, should not change.

dropRepeatedChains treats two chains as the same item when sameStoredItem finds their id, created and title equal. For each chain it counts the matching chains that stand after it, and it drops the chain when that count is not zero. The last chain of every matching group therefore survives. The modified time of an Event plays no part in that choice.

That rule is weakest in checkdbConsistency, after fileMisfiledItem has run. The comment there already says that an item may be filed into a week that held another version of it, so two versions with different contents can meet in one file. The chains of a week are ordered by start time, so a version that was moved to a later day stands last whether or not it is the current one. Choosing by position then comes down to choosing by start time, which says nothing about which version is current.

Suppose the week holds an item with modified 5000 that starts on Tuesday, and a stale version of it with modified 3000 that starts on Thursday is filed beside it. Under the present lines the Tuesday chain has later equal to 1 and is dropped, so the stale Thursday version survives. Under the new lines the Tuesday chain compares 5000 with 3000 and does not yield, while the Thursday chain yields to it and is dropped. In both cases the returned number is 1.

I give dropRepeatedChains a parameter that says which chain stays, instead of changing the rule for both callers. checkWeekFile is declared with the promise that the last repeat stays, and it also passes marks for the chains that leave the file, so it keeps asking for the last one. Only the loop over touched in checkdbConsistency asks for the newest. I also considered refusing to file an item when its target week already holds a newer version. That would let some misplaced items go unfiled, contrary to what the pass promises, and it would not help when the misplaced version is the newer one. Comparing after filing covers both directions within a week.

The comparison sits in a small helper, yieldsTo. When the newest is wanted and the modified values differ, the smaller value yields; otherwise the chain that stands earlier yields. This gives a strict order within a group of matching chains, so exactly one unmarked group member survives in the touched loop, where no marks are passed. Equal times fall back to file order, which is the present result. I compare the first record of each chain, because sameStoredItem also looks at that record only.

The inner loop now has to look at chains on both sides of the current one, because a newer version may stand earlier in the file. The count must not double as a result, so repeats still grows only for a match at a later position. For three matching chains with modified 20, 30 and 10, the present lines return 3 and keep the third. The new lines also return 3, but with the newest wanted they keep the second. With the last wanted, a chain is dropped exactly when some match stands after it, which is the old condition. The extra comparisons are cheap, since sameStoredItem stops at the first differing id.

There is one limit. insertItems does not link a chain where the same item already stands in its place, so a misplaced version with an identical schedule probably never becomes a second chain, and this loop has nothing to choose between. The change concerns versions that are both in the week file once filing is done. The removal steps, markWeekFileChanged, accountRecordSize and weekFileTake, stay as they are, because they do not depend on why a chain was chosen.

A test should file a stale misplaced version that starts later than the stored one, and expect the stored one to remain after checkdbConsistency. A second case should file a newer version that starts earlier, and expect the filed one to remain. A third should give both versions the same modified time and expect the last in file order. It is also worth calling checkWeekFile directly on a file whose earlier repeat is the newer one, to pin down that the last still stays there.

@@ -61,6 +61,20 @@
   return a->id == b->id && a->created == b->created && a->title == b->title;
 }
 
+// Which of the chains of a week file that repeat each other stays.
+enum class Stays {
+  kLast,    // the last in file order
+  kNewest,  // the one modified last; at the same second, the last in file order
+};
+
+// Whether `chain` goes in favour of `repeat`, another chain of the same item,
+// which stands later in the file when `repeatIsLater`.
+bool yieldsTo(const Event* chain, const Event* repeat, bool repeatIsLater, Stays stays) {
+  if (stays == Stays::kNewest && chain->modified != repeat->modified)
+    return chain->modified < repeat->modified;
+  return repeatIsLater;
+}
+
 // Neither within the week nor overlapping it, in raw seconds.
 bool outsideWeek(const Event* chain, const TimeRange& week) {
   const std::int32_t start = chain->start.seconds;
@@ -77,21 +91,25 @@
          item->end.seconds > item->start.seconds;
 }
 
-// Removes every chain that a later chain of the file repeats, but those
-// `outside` marks (which leave the file by being filed elsewhere); the number
-// of repeats found, one for each later chain that repeats one.
-int dropRepeatedChains(dbf* file, const std::vector<std::uint8_t>* outside) {
+// Of the chains of the file that repeat each other, removes all but the one
+// `stays` asks for, sparing those `outside` marks (which leave the file by
+// being filed elsewhere); the number of repeats found, one for each later
+// chain that repeats one, whichever of them goes.
+int dropRepeatedChains(dbf* file, const std::vector<std::uint8_t>* outside, Stays stays) {
   std::vector<Event*> chains;
   for (Event* c = file->first(); c != nullptr; c = file->following(c)) chains.push_back(c);
   int repeats = 0;
   std::vector<Event*> dropped;
   for (std::size_t i = 0; i < chains.size(); ++i) {
     if (outside != nullptr && (*outside)[i] == kOutside) continue;
-    int later = 0;
-    for (std::size_t j = i + 1; j < chains.size(); ++j)
-      if (sameStoredItem(chains[i], chains[j])) ++later;
-    repeats += later;
-    if (later != 0) dropped.push_back(chains[i]);
+    bool drop = false;
+    for (std::size_t j = 0; j < chains.size(); ++j) {
+      if (j == i || !sameStoredItem(chains[i], chains[j])) continue;
+      const bool later = j > i;
+      if (later) ++repeats;  // each pair counts once
+      if (yieldsTo(chains[i], chains[j], later, stays)) drop = true;
+    }
+    if (drop) dropped.push_back(chains[i]);
   }
   for (Event* chain : dropped) {
     markWeekFileChanged(nullptr, file);
@@ -150,7 +168,7 @@
   std::size_t at = 0;
   for (Event* c = file->first(); c != nullptr; c = file->following(c), ++at)
     if (marks[at] == kOutside) misfiled->push_back(MisfiledItem{file, evdup(c)});
-  const int dups = dropRepeatedChains(file, &marks);
+  const int dups = dropRepeatedChains(file, &marks, Stays::kLast);
 
   if (outside != 0 || dups != 0)
     logprintf("For %s: Out of bound events: %d, dups: %d\n", file->path.c_str(), outside, dups);
@@ -165,9 +183,10 @@
       d, &range, [&misfiled](dbf* file) { return checkWeekFile(&misfiled, file); }, 0);
   TouchedFiles touched;
   for (const MisfiledItem& m : misfiled) fileMisfiledItem(d, m, &touched);
-  // An item filed into a week that held another version of it.
+  // An item filed into a week that held another version of it: their order in
+  // the file does not tell which is current, their modified times do.
   for (dbf* file : touched) {
-    const int dups = dropRepeatedChains(file, nullptr);
+    const int dups = dropRepeatedChains(file, nullptr, Stays::kNewest);
     if (dups != 0)
       logprintf("For %s: Out of bound events: 0, dups: %d\n", file->path.c_str(), dups);
   }
